The web server numbers its 16 streams flat, while the settings store keeps them in groups of four. The per-stream readers in web_settings.cpp repeat that arithmetic and its range checks with bare numbers. If the two layouts ever disagree, nothing notices. The table of live URIs is also filled purely by member order, so a reordered member would serve one format under another's URI without any compile error. Rework these readers so that the numbering is stated once, a layout mismatch fails the build, and each URI is tied to its format by name. Results for today's callers must stay the same.

The web code speaks of streams 0 to 15, while the store keeps an array of groups, each with its own array of streams. This file translates between the two, and today it does so by hand. web_setting_stream_uris uses id / 4 and id % 4, web_setting_private_udp_wanted repeats the same pair on its own parameter, and web_setting_pte_g711 compares the group with a bare 4. The fMP4 playlist check avoids the arithmetic by walking groups and then streams. The same layout is therefore expressed in several ways.

The weak point is that three facts have to agree and nothing ties them together: the bounds of the stored arrays, the literal 4, and http_stream_count. Suppose http_stream_count became 20 while the store stayed at four groups of four. The loop in web_setting_stream_uris would reach id 16, compute group 4, and read past the end of g_group_config. The range check in web_setting_private_udp_wanted would not help, because it compares with the same enlarged count. Both functions would still compile cleanly.

The second weakness is in how one row of the URI table is filled. The braces list seven strings, and the comment above them warns that their order must match the members of stream_uris. Every one of them is a std::string, so the compiler cannot object to a wrong order. If someone swapped hls and flv in the struct, the HLS path would land in flv and the FLV path in hls. A comment is a thin guard for that, especially as the struct is declared in another header.

I take the dimensions from the arrays themselves with std::size, as group_count and streams_per_group, and assert at compile time that their product equals http_stream_count. std::size needs no further include, since web_settings.h already brings in <array> and <string>, and both of those make it available. The arguments are arrays with static storage and only their bounds matter, so the results are constant expressions. With four groups of four the assertion compares 16 with 16 and holds.

The translation then lives in stream_settings, which returns a reference to the record of a flat number. I considered a function that checks the range and returns a null pointer, but the two loops only produce valid numbers and would have to dereference a pointer that can never be null. Keeping the check separate in stream_exists, with group_exists as its counterpart for groups, puts the test only where the number comes from outside, namely in web_setting_private_udp_wanted and web_setting_pte_g711.

For the URIs I assign each member by name in live_uris. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to raise the language version for this. Assignment by name survives any reordering of the struct. It does not detect a newly added member, which would simply stay empty until somebody fills it; a new member at the end of the positional list would be left empty in the same way, so nothing is lost there.

Locking needs care, because live_uris copies strings that another thread may be replacing. It does not take the mutex itself; its comment says that the caller holds settings_mutex(). web_setting_stream_uris still takes the lock before its loop and keeps it until it returns, so the whole table is copied under one lock. Locking inside the helper would be possible with a recursive mutex, but it would add a second acquisition per stream for no gain.

The playlist check moves to the flat numbering as well. Its nested loops are not wrong, but the session code passes its answer together with the URI table when it decides who owns a path, so both should cover the same set of streams by the same rule. The flat loop visits group 0 streams 0 to 3, then group 1, and so on, which is the order of the nested loops. The condition still needs the enable flag and an equal http_hls_fmp4_uri, and the lock is still held.

For concrete values, stream 6 gives group 1, stream 2 under the present lines, and stream_settings(6) gives the same record, because 6 / 4 is 1 and 6 % 4 is 2. web_setting_private_udp_wanted(16) and web_setting_private_udp_wanted(-1) return false before any array is touched, both today and afterwards. web_setting_pte_g711(4) is false in both versions, and group 3 still reads its own pte_g711. None of the public signatures change, so callers need no attention.

A test should give all 16 streams distinct URIs for all seven formats and compare every member of the returned table, since that pins down both the numbering and the pairing of names. It should also enable an fMP4 playlist on stream 15 alone, expect its path to match, and expect no match once the flag is cleared. The edges -1 and 16 for the private UDP question, and -1 and 4 for the G.711 one, complete it. The layout rule itself needs no runtime test, because a mismatch stops the build.

@@ -2,13 +2,48 @@
  * Reads the web server's settings straight from the settings store and turns them into the types
  * the web code uses. Numbers and flags are read without the lock, while the loops over the stream
  * URIs hold the store's recursive mutex so that no text changes under them. Streams are numbered
- * flat here but stored as groups of four. The last functions wrap system queries and the reboot.
+ * flat here but stored in groups; stream_settings alone turns a number into its stored record.
+ * The last functions wrap system queries and the reboot.
  */
 #include "web/web_settings.h"
 
 #include "core/media_words.h"
 #include "core/settings.h"
 #include "core/system_utils.h"
+
+namespace {
+
+// The dimensions of the store itself; each flat stream number must name one stored stream.
+constexpr int group_count = int(std::size(g_group_config));
+constexpr int streams_per_group = int(std::size(g_group_config[0].stream));
+static_assert(group_count * streams_per_group == http_stream_count, "the web's streams must match the stored ones");
+
+bool group_exists(int group) { return group >= 0 && group < group_count; }
+bool stream_exists(int id) { return id >= 0 && id < http_stream_count; }
+
+// The stored record of an existing stream. With four streams to a group, id 6 is group 1,
+// stream 2, and id 15 is group 3, stream 3.
+const stream_config& stream_settings(int id)
+{
+    return g_group_config[id / streams_per_group].stream[id % streams_per_group];
+}
+
+// The live URIs of one stream, paired by name so that the member order of stream_uris does not
+// matter. The caller holds settings_mutex().
+stream_uris live_uris(const stream_config& s)
+{
+    stream_uris uris;
+    uris.ts = s.http_ts_uri;
+    uris.jpg = s.http_jpg_uri;
+    uris.mjpg = s.http_mjpg_uri;
+    uris.hls = s.http_hls_uri;
+    uris.flv = s.http_flv_uri;
+    uris.priv = s.http_private_uri;
+    uris.fmp4 = s.http_fmp4_uri;
+    return uris;
+}
+
+} // namespace
 
 bool web_setting_no_auth() { return g_system_config.http_no_auth != 0; }
 
@@ -27,10 +62,11 @@
 bool web_setting_is_fmp4_playlist(const std::string& path)
 {
     std::lock_guard<std::recursive_mutex> lock(settings_mutex());
-    for (const auto& group : g_group_config)
-        for (const auto& stream : group.stream)
-            if (stream.http_hls_fmp4_enable && stream.http_hls_fmp4_uri == path)
-                return true;
+    for (int id = 0; id < http_stream_count; ++id) {
+        const stream_config& s = stream_settings(id);
+        if (s.http_hls_fmp4_enable && s.http_hls_fmp4_uri == path)
+            return true;
+    }
     return false;
 }
 
@@ -50,29 +86,23 @@
 {
     std::array<stream_uris, http_stream_count> uris;
     std::lock_guard<std::recursive_mutex> lock(settings_mutex());
-    for (int id = 0; id < http_stream_count; ++id) {
-        // Four streams to a group: id 6 is group 1, stream 2, and id 15 is group 3, stream 3.
-        const stream_config& s = g_group_config[id / 4].stream[id % 4];
-        // The order must match the member order of stream_uris, because the list fills it by
-        // position; swapping two would serve one format under another's URI.
-        uris[id] = {s.http_ts_uri, s.http_jpg_uri, s.http_mjpg_uri, s.http_hls_uri,
-                    s.http_flv_uri, s.http_private_uri, s.http_fmp4_uri};
-    }
+    for (int id = 0; id < http_stream_count; ++id)
+        uris[id] = live_uris(stream_settings(id));
     return uris;
 }
 
 bool web_setting_private_udp_wanted(int stream)
 {
-    if (stream < 0 || stream >= http_stream_count)
+    if (!stream_exists(stream))
         return false;
-    return g_group_config[stream / 4].stream[stream % 4].multicast_enable != 0 && g_system_config.rtp_multicast == multicast_private;
+    return stream_settings(stream).multicast_enable != 0 && g_system_config.rtp_multicast == multicast_private;
 }
 
 uint32_t web_setting_private_chunk_size() { return g_system_config.udp_private_package_size; }
 
 // The range test comes first and short-circuits, so a group outside 0 to 3 gives false and never
 // indexes the array.
-bool web_setting_pte_g711(int group) { return group >= 0 && group < 4 && g_group_config[group].pte_g711 != 0; }
+bool web_setting_pte_g711(int group) { return group_exists(group) && g_group_config[group].pte_g711 != 0; }
 
 std::string web_root_dir() { return get_exe_path(); }
 
